Each time the process pass phrase is set, the cipher in use is retired and kept for good, even if the phrase and round count are the same as before. Repeated setup therefore piles up equivalent ciphers and changes the object that ProcessCipher() returns. Setting a phrase and round count already used in this process should bring back the existing cipher, while references handed out earlier stay valid.

SetProcessCipher builds a new TextCipher, moves the current gCipher into gRetired if there is one, and installs the new object. The retired ones have to stay alive, because a caller may still hold the reference that ProcessCipher() gave. The cost is that gRetired grows on each call that finds a cipher in place, even when the new cipher has the same key. The configuration code calls SetProcessCipher(phrase), so setting up again with an unchanged phrase retires a cipher that was as good as its replacement.

What I want is one live object per key. The key is private to TextCipher, and I do not want to widen the class for a question that only this function asks. Remembering the phrase next to each cipher would also work, but it would keep the phrase itself in memory for longer than the call. The ciphers can answer the question themselves: the new one enciphers a short fixed text, and any cipher that deciphers it has the same key, because a text made under another key fails authentication. The fixed text must not be empty, since an empty text deciphers under every key.

The order of checks is the current cipher first, then the retired ones. If the current one matches, nothing changes and the new object goes out of scope. If a retired one matches, I swap it with gCipher, so the outgoing cipher takes its slot in gRetired and both objects stay alive. The swap never puts a null pointer into the list, because SetProcessCipher fills gRetired only when it replaces an existing gCipher, and it installs the successor straight away. If nothing matches, the present path runs as it does now.

Take the phrases "alpha", "beta", "alpha", set in that order with the default round count in a fresh process. Today gRetired ends with two entries, and ProcessCipher() returns a third object that differs from the first. With the change, gRetired ends with one entry, the "beta" cipher, and ProcessCipher() returns the very object that the first call installed. Setting "alpha" three times in a row leaves two retired entries today and none afterwards. The same phrase with 1000 rounds instead of the default gives another key, so it rightly counts as a different cipher.

Key derivation still runs on every call, so this saves objects and not time. The probe is made before the lock is taken and before any state changes. Encrypt can probably throw when there is no random source, and in that case the process cipher stays as it was. A test should compare addresses, since gRetired is out of its reach: the address of ProcessCipher() is unchanged after the same phrase is set again, and it returns to the first address after "alpha", "beta", "alpha". It should also check that a reference taken before a switch still deciphers its own texts, and that a different round count gives a different object.

@@ -113,13 +113,32 @@
 std::mutex gMutex;
 std::unique_ptr<TextCipher> gCipher;
 // Replaced ciphers stay alive: a caller may still hold the reference ProcessCipher() gave.
+// There is one per key at most; a key that is set again gets its old cipher back.
 std::vector<std::unique_ptr<TextCipher>> gRetired;
+
+// Enciphered to find out whether two ciphers have the same key. Must not be empty: an empty
+// text deciphers under every key.
+constexpr std::string_view kKeyProbe = "key probe";
+
+// True when `cipher` has the key that `probe` was made with; any other key fails authentication.
+bool HasKeyOf(const TextCipher& cipher, std::string_view probe) {
+  return cipher.Decrypt(probe).has_value();
+}
 
 }  // namespace
 
 void SetProcessCipher(std::string_view passPhrase, int iterations) {
   auto fresh = std::make_unique<TextCipher>(passPhrase, iterations);
+  const std::string probe = fresh->Encrypt(kKeyProbe);
   std::lock_guard lock(gMutex);
+  if (gCipher && HasKeyOf(*gCipher, probe)) return;
+  for (auto& retired : gRetired) {
+    if (HasKeyOf(*retired, probe)) {
+      // The outgoing cipher takes the slot, so both objects stay alive.
+      gCipher.swap(retired);
+      return;
+    }
+  }
   if (gCipher) gRetired.push_back(std::move(gCipher));
   gCipher = std::move(fresh);
 }
